The reader fuzzer reads each input in two block sizes, and the tiny one is derived from the input's length. Shortening a failing input therefore changes the blocks it is read in and can hide the fault, and the fault report does not say which block size was in use.

Let the environment variable READER_FUZZ_BLOCK_SIZES choose the sizes instead, as a comma-separated list of sizes and ranges such as "1-8,64". A malformed list should stop the run with a clear message. A fault found while checking the reader should print the setting that repeats it. Without the variable, the same two sizes run.

LLVMFuzzerTestOneInput builds the reference result once and then calls check twice: first with TrajectoryReader::DefaultBlockSize, then with 1 + size % 7. The second call exists to put a block end inside tokens, and it is the one that exercises the boundary handling of the reader. Its block size is a function of the input length, which gives good variety while fuzzing. It is awkward as soon as somebody wants to study one failing input.

Take the ten bytes "12.5 7e3 x". The size is 10, so the tiny block size is 1 + 10 % 7, which is 4, and the first block ends exactly after "12.5". If I drop the last byte, the size is 9 and the block size becomes 3, so the first block is now "12." and the second is "5 7". A fault that needs a block to end right after a token can vanish, although the byte I removed has nothing to do with it. Any attempt to shorten an input by a number of bytes that is not a multiple of 7 changes two things at once.

The report makes this worse. The function fault prints a message and an index and then aborts, and nothing in that output says whether the large or the tiny blocks were being used. The block size can be worked out from the input length, but only after establishing which of the two calls failed. So there are two needs: a way to hold the block size still, and a report that states which size to hold.

I considered deriving the tiny size from the content instead of the length, for example from the first byte. That would survive trimming the end, but not trimming the start, and it would change which blocks every existing corpus input is read in. Running all sizes from 1 to 7 on every input would also remove the dependency, but it would make each input several times more expensive during normal fuzzing. An explicit setting leaves the ordinary run alone and costs nothing unless it is used.

For the setting I prefer an environment variable to a command-line flag. The entry point only receives data and size, so a flag would need another hook that a simple replay driver may not call. An environment variable works under any driver, and child processes inherit it, which helps when a tool shortens the input by restarting the fuzzer. The name READER_FUZZ_BLOCK_SIZES is kept in one constant so that the lookup and both messages cannot drift apart.

A single number would be enough to repeat a fault, but a list with ranges serves the next question, which is which other boundaries also fail. With "1-8,64" the input is read nine times, in blocks of 1 to 8 bytes and then of 64 bytes. With "4" it is read once, in blocks of 4, so both the ten-byte example and its nine-byte version start with the block "12.5". The requested sizes replace the usual two instead of being added to them, because otherwise the first fault reported could come from a size nobody asked about.

Parsing uses std::from_chars, which the file already relies on. For an unsigned type it accepts neither a sign nor leading spaces, so " 4" and "-4" are rejected without extra code. After the first number, a hyphen leads to a second number for the end of the range. What follows must be a comma or the end of the text. A trailing comma or an unfinished range such as "4-" leaves from_chars with nothing to read, which it reports as an error, so those are refused as well.

The accepted range is 1 to TrajectoryReader::DefaultBlockSize, which is 65536. Both limits are sizes that the fuzzer already uses: 1 occurs whenever the input length is a multiple of 7, and the upper limit is the large block itself. A zero block could never make progress, and larger blocks would add little for inputs of ordinary length. A reversed range such as "8-1" is refused too, because silently running the usual two checks instead would look like success. An empty variable counts as unset, which suits scripts that always export it.

A bad list has to end the process, but not in the way a reader fault does. Calling abort while an input is being processed would make the fuzzing engine treat that input as a crash, and an ordinary exit probably has the same effect through exit handlers. std::_Exit skips those handlers, so a typing error leaves a message and a status of 2 but no misleading crash file. The list is read into a static local on the first input, ahead of the reference scan, so the environment is parsed once per process.

For the report, fault needs to know the block size. Passing it as an argument would touch every call, and a fault raised by the reference scan has no block size to pass. I therefore keep a small variable, blockSizeInUse, which check sets before it creates the reader and clears when it finishes. While it is 0, fault prints only its present line. Otherwise a second line follows, and in the example above it reads "repeat with READER_FUZZ_BLOCK_SIZES=4". The existing first line keeps its text, so anything that searches for it still matches.

This has one limit: a crash inside the reader itself, such as one caught by a sanitizer, does not go through fault and so does not print the hint. The setting still helps there, because running the input with a few sizes shows which one triggers it. The comment at the head of the file should therefore speak of faults found by the checks, and it is also the natural place to document the variable.

To confirm the behaviour, each value needs its own process, because the list is read only once. With the variable unset or empty, the two usual checks must run as they do now. "4", "1-8,64" and "65536" must be accepted, while "0", "65537", "8-1", "4-", "4," and "x" must each give the message and status 2. No existing comparison in check is altered, so a reader that passes today at the two usual sizes still passes.

@@ -1,6 +1,13 @@
 // Feeds arbitrary bytes to TrajectoryReader, read whole in large blocks and
 // again in tiny ones, and checks every stored value, every state and the stop
 // position against a plain reference scan of the same bytes.
+//
+// The tiny block size follows from the length of the input, so a shortened
+// input is read in other blocks. To hold the blocks still, set the environment
+// variable READER_FUZZ_BLOCK_SIZES to sizes and ranges of sizes separated by
+// commas, as in "4" or "1-8,64": every input is then read in blocks of those
+// sizes instead of the usual two. A fault found by the checks on the reader
+// prints the setting that repeats it.
 
 #include "TrajectoryReader.h"
 
@@ -18,6 +25,12 @@
 
 using State = TrajectoryReader::State;
 
+// The environment variable that replaces the usual two block sizes.
+constexpr char BlockSizesVariable[] = "READER_FUZZ_BLOCK_SIZES";
+
+// The block size of the check under way, 0 while there is none.
+std::size_t blockSizeInUse = 0;
+
 // What a correct reader does with the bytes: the values it stores in order
 // (for a non-number, the 0 it stores last) and how it stops.
 struct Expected
@@ -42,6 +55,8 @@
 [[noreturn]] void fault(const char *what, std::size_t index = 0)
 {
     std::fprintf(stderr, "reader fault: %s (at %zu)\n", what, index);
+    if (blockSizeInUse > 0)
+        std::fprintf(stderr, "repeat with %s=%zu\n", BlockSizesVariable, blockSizeInUse);
     std::abort();
 }
 
@@ -137,6 +152,7 @@
 
 void check(const QByteArray &content, std::size_t blockSize, const Expected &expected)
 {
+    blockSizeInUse = blockSize;
     const auto reader = TrajectoryReader::fromBytes(content, blockSize);
     constexpr std::uint32_t Untouched = 0x7fc0beefu; // a NaN the reader never stores
     constexpr std::uint32_t Guard = 0x7fc0f00du;
@@ -198,15 +214,58 @@
     }
     if (reader->bytesRead() > content.size())
         fault("read more than there is");
+    blockSizeInUse = 0;
+}
+
+// The block sizes asked for in the environment, in the order given; none if
+// the variable is unset or empty. A list that makes no sense ends the process
+// through _Exit, which runs no exit handlers: the input at hand is not to
+// blame and must not be saved as a crash.
+std::vector<std::size_t> requestedBlockSizes()
+{
+    std::vector<std::size_t> sizes;
+    const char *const text = std::getenv(BlockSizesVariable);
+    if (text == nullptr || *text == '\0')
+        return sizes;
+    const char *const end = text + std::strlen(text);
+    const char *at = text;
+    for (;;) {
+        std::size_t first = 0;
+        auto result = std::from_chars(at, end, first);
+        // A single size is a range that ends where it starts.
+        std::size_t last = first;
+        if (result.ec == std::errc() && result.ptr != end && *result.ptr == '-')
+            result = std::from_chars(result.ptr + 1, end, last);
+        const bool readable = result.ec == std::errc()
+            && (result.ptr == end || *result.ptr == ',');
+        if (!readable || first < 1 || last < first || last > TrajectoryReader::DefaultBlockSize) {
+            std::fprintf(stderr,
+                         "%s='%s' is not a list of sizes or ranges from 1 to %zu, as in 1-8,64\n",
+                         BlockSizesVariable, text, TrajectoryReader::DefaultBlockSize);
+            std::_Exit(2);
+        }
+        for (std::size_t blockSize = first; blockSize <= last; ++blockSize)
+            sizes.push_back(blockSize);
+        if (result.ptr == end)
+            return sizes;
+        at = result.ptr + 1;
+    }
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
+    // Read once per process, before the first input is looked at.
+    static const std::vector<std::size_t> requested = requestedBlockSizes();
     const Expected expected = referenceScan(data, size);
     const QByteArray content = QByteArray::fromRawData(reinterpret_cast<const char *>(data),
                                                        static_cast<qsizetype>(size));
+    if (!requested.empty()) {
+        for (const std::size_t blockSize : requested)
+            check(content, blockSize, expected);
+        return 0;
+    }
     check(content, TrajectoryReader::DefaultBlockSize, expected);
     // Tiny blocks put a block end inside every kind of token.
     check(content, 1 + size % 7, expected);
